The benchmark for reading a key's "channels" whole measures one size only, a key with 8 channels. The read builds a fresh array sorted by channel, so its cost depends on the channel count, and a single size cannot separate the fixed cost of a call from the cost per channel. Please also measure the same read on keys with 1, 4, 16 and 64 channels, and report channels read per second next to calls per second for those runs. The existing 8-channel benchmark must keep its name and its data, so that earlier figures stay comparable.

BM_KeyChannelsRead builds one real key, inserts channels 0 to 7 in the fixed order 7, 3, 5, 1, 6, 0, 4, 2, and times the whole read of "channels". The header comment describes that read as producing a fresh array sorted by channel. The result is one time for one size. It holds the property call, the allocation of the array and the work per channel in a single sum, and nothing in the output lets me split that sum.

That matters when somebody changes the read. A cheaper property call helps a key with one channel most, while a better sort or a cheaper walk over the channel map helps a key with many channels. At 8 channels both show up as a similar small shift. Several sizes make the difference readable: the time at 1 channel is close to the fixed cost, and the rise towards 64 shows the cost per channel.

The obvious alternative is to give BM_KeyChannelsRead itself an argument. I decide against it, because the library appends the argument to the printed name, so the present row would become BM_KeyChannelsRead/8 and would no longer match figures saved under the plain name. A formula for the insertion order would also replace the hand-written list, and the order could affect the layout of the map. I therefore leave that benchmark with its list and its name, and add a second one, BM_KeyChannelCountRead, that takes the channel count from state.range(0). Its name does not contain the old one, so a filter on BM_KeyChannelsRead still selects the same single row.

Both benchmarks need to create a CSequenceKeyframeData, set its channel and insert it into key->channels under the same number. I move those three steps into a small helper, AddChannel, so that the two keys are built in the same way and cannot drift apart. For the 8-channel key the calls and their order stay as they are. This is setup work that runs before Read, so it does not enter the timing.

The larger keys need the property the fixed list has: each channel once, and not in ascending order. I use (i * 27 + count - 1) % count. Since 27 is odd, it shares no factor with a power of two, so the formula visits each channel from 0 to count - 1 exactly once. For a count of 4 it gives 3, 2, 1, 0, and for 16 it starts 15, 10, 5, 0, 11. For a count of 1 it gives channel 0. A count that is a multiple of 3 would repeat channels, so the comment says that the counts must be powers of two, and the registered ones are 1, 4, 16 and 64.

I leave out 8 because the existing benchmark already covers it, and I leave out 0 because an empty key says little about the cost per channel. The upper end of 64 is probably more than a normal key holds, but it is large enough for the per-channel work to outweigh the call. The map has to grow on the way there, which again happens during setup only.

Calls per second alone are awkward to compare across sizes, so the new benchmark also sets a channels/s counter, which is the iteration count multiplied by the channel count, as a rate. Take 1000 iterations: at present the only key reports a rate over 1000 calls of 8 channels each. With the new benchmark, the 16-channel run reports calls/s over 1000 and channels/s over 16000. If the fixed cost dominates, channels/s climbs with the count; once it levels off or falls, the per-channel work dominates.

The header comment needs to follow, since it names 8 channels and a single counter. No unit test fits a benchmark file; what I would check is that a run prints the unchanged BM_KeyChannelsRead row and four new rows ending in /1, /4, /16 and /64, each with both counters. If a later change adds a count, the array length should be checked against it, because a repeated channel would make the key smaller than its row claims.

@@ -1,6 +1,8 @@
 // The sequence faces the interpreter reads and writes most: a key's "channels" read whole (a fresh
-// array sorted by channel, 8 channels) and an evaluation node's "matrix" read whole, and its "posx"
-// written (the matrix rebuilt from its components). Counter: calls/s.
+// array sorted by channel, 8 channels; then 1, 4, 16 and 64 channels, to tell the cost of the call
+// from the cost per channel) and an evaluation node's "matrix" read whole, and its "posx" written
+// (the matrix rebuilt from its components). Counters: calls/s, and channels/s for the reads by
+// channel count.
 #include <benchmark/benchmark.h>
 
 #include "Files/Code/Code_Variable.h"
@@ -45,17 +47,35 @@
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Gives a real key the data of one more channel; the key takes the data.
+void AddChannel(CSequenceKeyframe* key, int32_t channel) {
+    auto* d = new CSequenceKeyframeData(SEQ_TRACK_REAL);
+    d->channel = channel;
+    key->channels->Insert(channel, d);
+}
+
 void BM_KeyChannelsRead(benchmark::State& state) {
     GC_Init();
     auto* key = new CSequenceKeyframe(SEQ_TRACK_REAL);
     // Channels 0 to 7, each once and out of order, so insertion order differs from the sorted
     // order of the result.
-    for (int32_t c : {7, 3, 5, 1, 6, 0, 4, 2}) {
-        auto* d = new CSequenceKeyframeData(SEQ_TRACK_REAL);
-        d->channel = c;
-        key->channels->Insert(c, d);
-    }
+    for (int32_t c : {7, 3, 5, 1, 6, 0, 4, 2}) AddChannel(key, c);
     Read(state, key, "channels");
+    SequenceObject_Delete(key);
+}
+
+// The same read with the channel count as the argument, which must be a power of two.
+void BM_KeyChannelCountRead(benchmark::State& state) {
+    GC_Init();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    auto* key = new CSequenceKeyframe(SEQ_TRACK_REAL);
+    // 27 shares no factor with a power of two, so the steps meet each channel from 0 to count - 1
+    // once, starting at the last one and out of order.
+    for (int32_t i = 0; i < count; i++) AddChannel(key, (i * 27 + count - 1) % count);
+    Read(state, key, "channels");
+    // Levels off once the work per channel outweighs the fixed cost of the call.
+    state.counters["channels/s"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
     SequenceObject_Delete(key);
 }
 
@@ -89,6 +109,8 @@
 
 // No unit is set here, so the times print in nanoseconds, the library's default.
 BENCHMARK(BM_KeyChannelsRead);
+// 8 channels are left to the benchmark above.
+BENCHMARK(BM_KeyChannelCountRead)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_NodeMatrixRead);
 BENCHMARK(BM_NodePositionWrite);
 
